The keyboard entry benchmarks take their note back with the clock stopped, so the cost of undo and redo on a nearly full melody goes unmeasured. Add a measurement of undoing and redoing one entered note there, which reports an error if either step does nothing.

The loop in entry calls sbKeyboardNote with the clock running and then stops the clock around editUndo. That is right for measuring an entry, but it means that undo runs in every iteration and its time is discarded. Redo does not appear in that loop at all. Both are commands a user repeats quickly, and on a long melody each probably lays out the note string and rebuilds the grid much as an entry does, so a slowdown there would not show in these entry figures.

I add BM_UndoRedoFullGrid next to the other entry benchmarks. It enters one note before the loop and then times editUndo followed by editRedo. The pair brings the melody back to where it started, so the loop needs no PauseTiming or ResumeTiming, whose own overhead would otherwise blur a result in microseconds. Simply moving editUndo into the timed part of entry would be shorter, but it would change what the existing entry figures mean and would still leave redo out. The cost of the pair is that one figure covers both steps, which is enough to notice a regression.

The main risk is a benchmark that looks very fast because a command was refused or disabled. A note token is 8 characters, so after the loop the text must be 8 characters longer than before the entry. One more editUndo, outside the loop, must then bring the size back. If undo did nothing, this last comparison would fail; if redo did nothing, the first would. The prompter must also have shown no message. Any failure goes through SkipWithError.

With kCellCount at 33375, ticks is 31706 and the entry cell is 15840, the start of a 48-tick bar near the middle. Today, a run at that size reports a time for the entry alone. With the new benchmark, the same melody also yields a time for one undo and redo pair, with ticks reported as 31706. The comment at the top of the file lists what is measured, so it has to mention the pair too.

@@ -1,6 +1,7 @@
 // Keyboard entry in the melody editor: the splice, the bar layout of the whole note
 // string and the rebuild of the grid of ticks, on a nearly full and on an empty melody,
-// and the rebuild alone over melody lengths; and one key press of the computer keyboard
+// undo with redo of one entry on the nearly full melody, and the rebuild alone over
+// melody lengths; and one key press of the computer keyboard
 // in the editor window with its repaint, on a full part of a song whose nine parts are
 // full (the budget measures them all after every key).
 #include <benchmark/benchmark.h>
@@ -68,7 +69,7 @@
     e.model.sbSetCursor(cursorCell - e.model.topCell());
     e.model.sbKeyboardNote(kWhiteKey, 2);
     state.PauseTiming();
-    e.model.editUndo();
+    e.model.editUndo();  // not part of the entry; BM_UndoRedoFullGrid times it
     state.ResumeTiming();
   }
   if (!e.prompter.shown.empty()) state.SkipWithError("the melody did not fit");
@@ -84,6 +85,30 @@
 
 void BM_KeyEntryEmpty(benchmark::State& state) { entry(state, 0, 0); }
 BENCHMARK(BM_KeyEntryEmpty)->Unit(benchmark::kMicrosecond);
+
+// Undo and redo of one entry in the middle of the 95% melody, timed as a pair: the pair
+// leaves the melody as it was, so the clock need not stop between the steps.
+void BM_UndoRedoFullGrid(benchmark::State& state) {
+  const int ticks = EditGrid::kCellCount * 95 / 100;
+  const int cell = ticks / 2 / 48 * 48;
+  Editor e(ticks);
+  e.model.sbScrollTo(cell / 12);
+  const size_t before = e.model.noteText().size();
+  e.model.sbSetCursor(cell - e.model.topCell());
+  e.model.sbKeyboardNote(kWhiteKey, 2);
+  for (auto _ : state) {
+    e.model.editUndo();
+    e.model.editRedo();
+  }
+  // Only steps that took the note away and gave it back count.
+  const bool redone = e.model.noteText().size() == before + 8;
+  e.model.editUndo();
+  const bool undone = e.model.noteText().size() == before;
+  if (!redone || !undone || !e.prompter.shown.empty())
+    state.SkipWithError("undo or redo did not change the melody");
+  state.counters["ticks"] = ticks;
+}
+BENCHMARK(BM_UndoRedoFullGrid)->Unit(benchmark::kMicrosecond);
 
 // The entry over melody lengths (the argument is the share of the grid in percent).
 void BM_KeyEntryByLength(benchmark::State& state) {
